At 32 px, the coloured bars in the small chart badge have soft, half-tinted edges and uneven gaps, and the middle text line in the analysis output picture smears across two pixel rows. Both should render crisply; slightly wider bars and slightly shifted text are fine.

The pictures are laid out in grid units, and at 32 px one unit is one pixel. A filled bar is therefore sharp only when its edges fall on whole units, and a one-unit line is sharp only when its centre falls on a half unit. The bar loop breaks the first rule, because it starts at x 19 with a width of 2.5 and a spacing of 3.5. The TextLines call that starts at y 21.5 with a step of 2.5 breaks the second.

With the present numbers the bars cover 19 to 21.5, 22.5 to 25 and 26 to 28.5. Antialiasing half-tints pixel columns 21, 22 and 28. The gap between the first two bars is made of two half-tinted columns, with no clean paper column between them, while the gap between the second and third is one clean column. The three text lines sit at y 21.5, 24 and 26.5. The middle one spans 23.5 to 24.5, so it becomes two faint rows instead of one solid row.

I keep antialiasing and correct the geometry, since curves and diagonals need the smoothing. Rounding inside TextLines would hide the bad step and make the spacing uneven, so I prefer to choose a step that fits the grid. Bars 3 wide and 4 apart from x 18 cover 18 to 21, 22 to 25 and 26 to 29. That gives whole-unit edges, equal one-unit gaps and the same margin on both sides of the card interior, which runs from 17 to 30. Their heights and baseline stay as they are. For the text, a start of 20.5 with a step of 3 gives 20.5, 23.5 and 26.5, so the last line keeps its position and the first stays clear of the axis above.

The 64 px drawings shift slightly too, because they share these coordinates, but at two pixels per unit these edges already land on pixel boundaries. MakeToolIcon keeps its signature, so main_frame.cpp needs no change. A useful test would take the Normal 32 px pixmaps: in a badge picture, pixel column 21 near the foot of the bars should show the card and column 20 solid green; in the analysis output picture, the middle text line should occupy row 23 and leave row 24 free of line colour.

@@ -191,11 +191,15 @@
   const qreal bottom = 28;
   const std::array<qreal, 3> heights{4, 7, 9};
   const std::array<QColor, 3> colours{c.green, c.orange, c.blue};
-  // Bars are 2.5 wide, spaced 3.5 apart from x 19, and all stand on y 28. The first covers 19 to
-  // 21.5 and rises to y 24.
+  const qreal left = 18;
+  const qreal width = 3;
+  const qreal pitch = 4;
+  // Bars have no outline, so their edges must fall on whole units to stay crisp at 32 px. The
+  // first covers 18 to 21 and rises to y 24; the last ends at 29. The card's interior runs from 17
+  // to 30, which leaves a margin of one unit on both sides.
   for (int i = 0; i < 3; ++i) {
     p.setBrush(colours[i]);
-    p.drawRect(QRectF(19 + i * 3.5, bottom - heights[i], 2.5, heights[i]));
+    p.drawRect(QRectF(left + i * pitch, bottom - heights[i], width, heights[i]));
   }
 }
 
@@ -404,7 +408,9 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(StrokePen(c.red, 1.6));
   p.drawPath(curve);
-  TextLines(p, c, 8.5, 23.5, 21.5, 3, 2.5);
+  // A whole-unit step keeps all three one-unit lines on half units (20.5, 23.5 and 26.5), so none
+  // of them blurs over two pixel rows at 32 px. The first stays clear of the axis at 17.5.
+  TextLines(p, c, 8.5, 23.5, 20.5, 3, 3);
 }
 
 void DrawAbout(QPainter& p, const Palette& c) {
